Tidy up how the movie controller deals with its bar and its layout. The test for whether the bar is shown is written out in three functions, the bar's height is added to the picture's box in two, and its grey is spelled out here although the header already defines VL_BAR_COLOUR. The three setters for bounds, visibility and movie each repeat the steps that place the picture again and force a repaint. Each of these rules should be stated once, so that placement, drawing and reported bounds cannot drift apart. Behaviour must stay exactly as it is.

The bar under the picture matters to three functions. placeBox needs to know whether it is shown so that it can take VL_BAR_HEIGHT off a scaled picture. vl_DrawController needs to know so that it can paint it, and vl_ControllerBounds needs to know so that it can include it in the rectangle it answers. All three spell out the same condition, c->visible together with the absence of VL_CTL_NO_BAR. Nothing is wrong with the results today, but the three copies have to agree for the controller to look right.

The cost shows as soon as the rule changes. If another flag were to hide the bar and only the drawing code learned of it, a scaled picture would still give up 16 pixels for a bar that is never painted, and vl_ControllerBounds would still report them as occupied. So I want one predicate, hasBar, which takes the controller and is the only place that combines visible and VL_CTL_NO_BAR.

The geometry has the same problem on a smaller scale. The drawing code builds the bar as a strip from b.bottom to b.bottom + VL_BAR_HEIGHT, and vl_ControllerBounds adds the same height to the bottom of the same box. I put this into barRect, which derives the strip from the movie's box. The bounds then take their bottom from that strip, so what is reported ends where the painted bar ends. The subtraction in placeBox stays where it is, because it runs before the box is known and also has to stop at box.top.

The brush is awkward in a different way. barBrush creates it and its comment tells the caller to delete it, yet vl_DrawController is the natural place for its only use. It also writes the grey as RGB(0xC0, 0xC0, 0xC0), while the header has VL_BAR_COLOUR as 0x00C0C0C0, which is the same COLORREF value. I replace barBrush with drawBar, which creates the brush, fills the strip and deletes the brush in one function. Ownership no longer crosses a function boundary, and the colour comes from the header.

The second repetition is in the setters. vl_SetControllerBounds, vl_SetControllerVisible and vl_SetControllerMovie each look the movie up, call placeBox if it exists, and set shownSample to -2 so that the next drawing update repaints. Only the first of them explains the -2. A new setter that forgot that assignment would leave the old picture on the screen until the frame happened to change. I gather both steps in layoutChanged, and the explanation moves there with the assignment.

I considered putting the repaint marker into placeBox itself, since the setters always want both. I prefer not to: placeBox needs a movie, whereas the setters mark the controller even when its movie is gone. Merging them would either lose that case or make placeBox look up a movie that its caller has already passed in. Keeping placeBox with its present signature also means that vl_NewController, which probably calls it with a movie in hand, needs no attention.

vl_SetControllerMovie needs a little care over order. It assigns c->movie = movie well before the end, so layoutChanged, which looks up c->movie, finds the same movie as the direct lookup does. The link m->controller = c is still set only when the movie exists, and it is set before the box is placed, as now. The marker is now written after placeBox instead of before it, which makes no difference because placeBox does not touch shownSample. The price is a second lookup by number, which is negligible for a call this rare.

Take an unscaled controller at (10, 10) with a 160 by 120 picture and flags 0. The box is (10, 10, 170, 130). Under the present code the bar is painted at (10, 130, 170, 146) and the reported bottom is 146. With barRect the strip has the same four values, and the bounds take 146 from it. With VL_CTL_NO_BAR set, hasBar is false, nothing is filled and the reported bottom stays 130, exactly as before.

Now take VL_CTL_SCALE with the rectangle (0, 0, 160, 136). While the bar is visible, placeBox gives a box bottom of 120 and the bar fills rows 120 to 135, so the reported bottom is 136. After vl_SetControllerVisible with false, the box is placed again with a bottom of 136, the bar is gone and the reported bottom is still 136. Both the present code and the new code give these numbers, and shownSample is -2 afterwards in both.

None of the functions that the runtime's entry point uses, such as vl_NewController and vl_DrawController, changes its signature, and the new helpers stay private to this source file. A test worth having would pin the two examples above: the bounds with and without the bar, the grey pixels just under the box, and a repaint on the next drawing update after each of the three setters while the frame stays the same. It should also call the bounds setter on a controller whose movie is disposed of, and expect that rectangle back from vl_ControllerBounds.

@@ -83,8 +83,23 @@
   return std::max(t, low);
 }
 
-// The caller owns the brush and must delete it.
-HBRUSH barBrush() { return CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0)); }
+// Whether a bar hangs below the picture: the controller is visible and its flags do not leave the
+// bar out.
+bool hasBar(const VlController &c) { return c.visible && !(c.flags & VL_CTL_NO_BAR); }
+
+// The strip right under the picture's box, as wide as the box.
+RECT barRect(const VlMovie &m) {
+  const RECT &b = m.box;
+  return {b.left, b.bottom, b.right, INT16(b.bottom + VL_BAR_HEIGHT)};
+}
+
+// Fills the bar's strip; the brush lives only as long as this call.
+void drawBar(HDC dc, const VlMovie &m) {
+  const RECT bar = barRect(m);
+  HBRUSH brush = CreateSolidBrush(VL_BAR_COLOUR);
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -99,15 +114,23 @@
 // it.
 static void placeBox(VlController *c, VlMovie *m) {
   const VlTrack *t = m->file.videoTrack();
-  const bool bar = c->visible && !(c->flags & VL_CTL_NO_BAR);
   RECT box = c->rect;
   if (c->flags & VL_CTL_SCALE) {
-    if (bar) box.bottom = INT16(std::max<int>(box.top, box.bottom - VL_BAR_HEIGHT));
+    if (hasBar(*c)) box.bottom = INT16(std::max<int>(box.top, box.bottom - VL_BAR_HEIGHT));
   } else {
     box.right = INT16(box.left + t->width);
     box.bottom = INT16(box.top + t->height);
   }
   m->box = box;
+}
+
+// Follows every change to what the layout rests on: works the box out again, if the controller
+// still has a movie, and asks for a repaint.
+static void layoutChanged(VlController *c) {
+  if (VlMovie *m = vl_Movie(c->movie)) placeBox(c, m);
+  // No sample has this index, so the next drawing update repaints even though the frame is the
+  // same.
+  c->shownSample = -2;
 }
 
 DWORD vl_NewController(DWORD movie, const RECT *rect, DWORD flags, HWND window) {
@@ -204,12 +227,7 @@
   const RECT &b = m->box;
   StretchDIBits(dc, b.left, b.top, INT16(b.right - b.left), INT16(b.bottom - b.top), 0, 0, INT16(t->width),
                 INT16(t->height), dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  if (c->visible && !(c->flags & VL_CTL_NO_BAR)) {
-    RECT bar = {b.left, b.bottom, b.right, INT16(b.bottom + VL_BAR_HEIGHT)};
-    HBRUSH brush = barBrush();
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
-  }
+  if (hasBar(*c)) drawBar(dc, *m);
   ReleaseDC(c->window, dc);
   c->shownSample = sample;
 }
@@ -220,24 +238,20 @@
   VlMovie *m = vl_Movie(c->movie);
   if (m == nullptr) { *bounds = c->rect; return; }
   *bounds = m->box;
-  if (c->visible && !(c->flags & VL_CTL_NO_BAR)) bounds->bottom = INT16(bounds->bottom + VL_BAR_HEIGHT);
+  if (hasBar(*c)) bounds->bottom = barRect(*m).bottom;
 }
 
 void vl_SetControllerBounds(VlController *c, const RECT *rect, DWORD flags) {
   c->rect = *rect;
   c->flags = flags;
-  if (VlMovie *m = vl_Movie(c->movie)) placeBox(c, m);
-  // No sample has this index, so the next drawing update repaints even though the frame is the
-  // same.
-  c->shownSample = -2;
+  layoutChanged(c);
 }
 
 void vl_SetControllerVisible(VlController *c, bool visible) {
   c->visible = visible;
   // Showing or hiding the bar changes the room left for a scaled picture, so the box is worked out
   // again.
-  if (VlMovie *m = vl_Movie(c->movie)) placeBox(c, m);
-  c->shownSample = -2;
+  layoutChanged(c);
 }
 
 void vl_SetControllerMovie(VlController *c, DWORD movie, HWND window, POINT topLeft) {
@@ -251,11 +265,8 @@
   const INT16 w = INT16(c->rect.right - c->rect.left), h = INT16(c->rect.bottom - c->rect.top);
   c->rect = {INT16(topLeft.x), INT16(topLeft.y), INT16(topLeft.x + w), INT16(topLeft.y + h)};
   c->rate = 0;
-  c->shownSample = -2;
-  if (VlMovie *m = vl_Movie(movie)) {
-    m->controller = c;
-    placeBox(c, m);
-  }
+  if (VlMovie *m = vl_Movie(movie)) m->controller = c;
+  layoutChanged(c);
 }
 
 // Converts a time record to the movie's scale, so 3 at scale 2 becomes 900 at scale 600, capped at
